The save summary test checks only the finished texts, the headline and the detail lines. A front end also reads the summary's own values, such as the output folder, the counters and the lists of failed and damaged files, and the test compares none of them directly. Some outcomes have no case either: a cancel that only cut a file, a cancel that only left files out, several damaged files, a file both damaged and doubtful, and a size in MiB. Please cover these values and outcomes without loosening any existing check.

The test runs a table of cases through SummariseSave, and for each one compares Headline() and Details() with expected strings. Those two comparisons are all the loop does with the returned SaveSummary. The struct also has public members: the folder, the counters, the cancelled and diskFull flags, and the failures and damaged lists. Not one of them is compared directly today.

That matters because the summary is more than two strings. It is built without a toolkit, and the wizard shows it beside a button that opens the output folder, so the folder is useful as a value and not only as part of a sentence. A wrong member can show up in a text, but then the failure reads as a wording problem. A comparison of the member itself says which value is wrong.

The first part of the change is therefore a helper, ExpectValuesOf, which compares a summary with the RecoverOutcome it was made from. The folder, written, writtenBytes, incomplete, unreadableSectors and diskFull should carry over unchanged, and cancelled should equal the argument given to SummariseSave. Calling the helper from the loop applies it to every row of the table, including the row where no output folder could be made, whose folder must stay empty.

The two lists need a derived expectation. SaveSummary has no counter of failed files, so failures.size() has to equal the outcome's failed count. For the damaged list, I count the files in the outcome that have status kWritten and whose condition answers true to IsDamaged(). That is the definition the header gives for the list, and it leaves out a file that is only doubtful.

One member needs care, which is notStarted. It means files that were chosen but that the cancel came before, so it has a clear meaning only for a cancelled save. The helper compares it, together with chosen, only when cancelled is true. There the expected value is chosen minus written, failed and incomplete. For a save that was not cancelled I make no claim about notStarted, because the texts do not settle its value in that situation.

I considered adding expected members to each table row instead. That would put literals beside the texts, but every row would grow by several values that merely repeat its outcome. The relation between outcome and summary is the same for all rows, so one helper states it once. The literals that do add something, the names of the files in the two lists, go into a test of their own.

The second part is the missing outcomes. The present cancelled row expects both a line about a file cut short and a line about 3 chosen files that were not saved. Because both lines appear together, the row does not show that each of them depends on its own count. If one line were written on every cancel, even with a count of zero, this row would still pass.

Take a save of 2 chosen files where a is written and cut is cancelled. Under the present lines this outcome is not tried at all. The new row expects "The save was cancelled: 1 of 2 files saved (2.93 KiB)." followed by the folder line and the line about the file cut short, and nothing more. The helper then expects notStarted to be 2 - 1 - 0 - 1, which is 0.

The mirror case is a save of 3 chosen files where only a was handled before the cancel. The headline says 1 of 3 files saved, again with 2.93 KiB, and the only line after the folder line is "2 chosen files were not saved because the save was cancelled first." Here incomplete is 0 and notStarted is 3 - 1 - 0 - 0, which is 2. Since Details() is compared as a whole vector, a stray line about zero files fails either row.

For damaged files, I add one file that carries both a Damage reason and a Doubt reason. ConditionReport documents that doubt leaves a damaged file damaged and keeps the new reason. The file should therefore count as damaged, and its line should give both reasons joined by "; ". Together with a and broken it makes three written files, 5000 bytes in total, so the headline is "3 files saved (4.88 KiB), 2 of them damaged." and the two damage lines follow in the order of the files.

A separate test checks the lists by name. It mixes written, failed, damaged and doubtful files so that the order in each list has to come from the order of the files. A failed file with a path should be listed by that path, "DCIM/IMG_0003.JPG", while one without a path should be listed by its name, "notes.txt". The doubtful file must be in neither list. I do not compare the reason strings there, because whether the closing full stop belongs to the reason or is appended by Details() is a detail the test should not fix.

The last test fills a SaveSummary by hand and asks for its headline. The comment on Headline() gives "12 files saved (3.40 MiB)." and the same sentence with "2 of them damaged" as examples, and the table sizes stay in bytes or KiB. For the size I use 3565159 bytes, since 3.4 times 1048576 is 3565158.4. The next whole number lies just above 3.40 MiB, so it gives 3.40 whether the formatter rounds or truncates.

Filling the struct directly is reasonable here because Headline() is a const member that works from the struct's fields. Going through SummariseSave would need a dozen invented files only to reach a count of 12. The same object is then turned into a cancelled save of 12 files with 5 written, which pins the third form of the sentence at counts larger than the table uses.

I stay with outcomes whose expected text follows from the header or from sentences the table already expects. No present check changes: the existing rows keep their strings, and the loop keeps both text comparisons before the new call. The call sits inside the scope of SCOPED_TRACE, so a mismatch in a member is reported with the label of its case. The comment at the top of the file also has to mention the added outcomes and the values, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary after a save: the headline and the lines under it for a full save, failures with their
-// reasons, a cancel that cut one file and left others, unreadable sectors, and no output folder at all.
+// reasons, damaged files, a cancel that cut one file, left others or did both, unreadable sectors, and no
+// output folder at all. Beside the texts, the values the summary carries: its folder, its counters and
+// its lists of failed and damaged files.
 #include "app/save_summary.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
     o.files.push_back(std::move(f));
   }
   return o;
+}
+
+// The names in one of the summary's lists, in its order.
+std::vector<std::string> NamesOf(const std::vector<SaveSummary::Failure>& files) {
+  std::vector<std::string> names;
+  for (const SaveSummary::Failure& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Compares the values of a summary with the outcome it was made from.
+void ExpectValuesOf(const SaveSummary& s, const RecoverOutcome& outcome, std::uint32_t chosen,
+                    bool cancelled) {
+  EXPECT_EQ(s.folder, outcome.outputFolder);
+  EXPECT_EQ(s.written, outcome.written);
+  EXPECT_EQ(s.writtenBytes, outcome.writtenBytes);
+  EXPECT_EQ(s.incomplete, outcome.incomplete);
+  EXPECT_EQ(s.unreadableSectors, outcome.unreadableSectors);
+  EXPECT_EQ(s.diskFull, outcome.diskFull);
+  EXPECT_EQ(s.cancelled, cancelled);
+  EXPECT_EQ(s.failures.size(), outcome.failed);
+  std::uint32_t damaged = 0;
+  for (const RecoveredFile& f : outcome.files) {
+    if (f.status == kWritten && f.condition.IsDamaged()) damaged += 1;
+  }
+  EXPECT_EQ(s.damaged.size(), damaged);
+  // Only a cancel leaves files not started: then every chosen file is counted once.
+  if (cancelled) {
+    EXPECT_EQ(s.chosen, chosen);
+    EXPECT_EQ(s.notStarted, chosen - outcome.written - outcome.failed - outcome.incomplete);
+  }
 }
 
 TEST(SaveSummary, HeadlineAndDetailsTellWhatTheSaveDid) {
@@ -68,6 +100,10 @@
   // Doubt alone is not damage: the headline of that case counts one damaged file among three
   // written.
   doubtful.condition.Doubt("fragmented: contiguous guess");
+  // Doubt on top of damage leaves the file damaged, and its line gives both reasons.
+  RecoveredFile both = File("DCIM/IMG_0006.JPG", "IMG_0006.JPG", 1000, kWritten);
+  both.condition.Damage("unreadable sectors: 1");
+  both.condition.Doubt("fragmented: contiguous guess");
   // chosen is how many files the save was asked for; cancelled is given apart from the outcome.
   struct Case {
     const char* what;
@@ -122,6 +158,20 @@
        {"They are in /media/backup/Recovered Files.",
         "1 file cut short by the cancel was kept as far as written.",
         "3 chosen files were not saved because the save was cancelled first."}},
+      {"cancelled in the last file, none left out",
+       Outcome({a, cut}),
+       2,
+       true,
+       "The save was cancelled: 1 of 2 files saved (2.93 KiB).",
+       {"They are in /media/backup/Recovered Files.",
+        "1 file cut short by the cancel was kept as far as written."}},
+      {"cancelled between two files, none cut",
+       Outcome({a}),
+       3,
+       true,
+       "The save was cancelled: 1 of 3 files saved (2.93 KiB).",
+       {"They are in /media/backup/Recovered Files.",
+        "2 chosen files were not saved because the save was cancelled first."}},
       {"unreadable sectors",
        Outcome({a, b}, 3),
        2,
@@ -147,6 +197,14 @@
         "1 file cut short by the cancel was kept as far as written.",
         "1 chosen file was not saved because the save was cancelled first.",
         "DCIM/IMG_0004.JPG is damaged: unreadable sectors: 2; JPEG data ends early at byte 412,160."}},
+      {"two damaged, one of them doubtful as well",
+       Outcome({a, broken, both}),
+       3,
+       false,
+       "3 files saved (4.88 KiB), 2 of them damaged.",
+       {"They are in /media/backup/Recovered Files.",
+        "DCIM/IMG_0004.JPG is damaged: unreadable sectors: 2; JPEG data ends early at byte 412,160.",
+        "DCIM/IMG_0006.JPG is damaged: unreadable sectors: 1; fragmented: contiguous guess."}},
       {"no folder",
        none,
        4,
@@ -160,7 +218,44 @@
     const SaveSummary s = SummariseSave(c.outcome, c.chosen, c.cancelled);
     EXPECT_EQ(s.Headline(), c.headline);
     EXPECT_EQ(s.Details(), c.details);
-  }
+    ExpectValuesOf(s, c.outcome, c.chosen, c.cancelled);
+  }
+}
+
+// A file is listed by its path, or by its name when it has no path; each list keeps the files' order.
+TEST(SaveSummary, ListsNameTheFailedAndTheDamagedFiles) {
+  RecoveredFile first = File("DCIM/IMG_0004.JPG", "IMG_0004.JPG", 1000, kWritten);
+  first.condition.Damage("unreadable sectors: 2");
+  RecoveredFile second = File("DCIM/IMG_0006.JPG", "IMG_0006.JPG", 1000, kWritten);
+  second.condition.Damage("unreadable sectors: 1");
+  RecoveredFile doubtful = File("DCIM/IMG_0005.JPG", "IMG_0005.JPG", 1000, kWritten);
+  doubtful.condition.Doubt("fragmented: contiguous guess");
+  const RecoverOutcome outcome =
+      Outcome({first, File("DCIM/IMG_0003.JPG", "IMG_0003.JPG", 2000, kFailed), doubtful,
+               File("", "notes.txt", 10, kFailed), second});
+  const SaveSummary s = SummariseSave(outcome, 5, false);
+  const std::vector<std::string> failed = {"DCIM/IMG_0003.JPG", "notes.txt"};
+  const std::vector<std::string> damaged = {"DCIM/IMG_0004.JPG", "DCIM/IMG_0006.JPG"};
+  EXPECT_EQ(NamesOf(s.failures), failed);
+  EXPECT_EQ(NamesOf(s.damaged), damaged);
+}
+
+// The headline of a summary filled in by hand, with counts and a size larger than those of the table.
+TEST(SaveSummary, HeadlineOfALargerSave) {
+  SaveSummary s;
+  s.folder = "/media/backup/Recovered Files";
+  s.chosen = 12;
+  s.written = 12;
+  s.writtenBytes = 3565159;  // just above 3.4 * 1024 * 1024
+  EXPECT_EQ(s.Headline(), "12 files saved (3.40 MiB).");
+  s.damaged.push_back({"DCIM/IMG_0004.JPG", "unreadable sectors: 2"});
+  s.damaged.push_back({"DCIM/IMG_0006.JPG", "unreadable sectors: 1"});
+  EXPECT_EQ(s.Headline(), "12 files saved (3.40 MiB), 2 of them damaged.");
+  s.damaged.clear();
+  s.cancelled = true;
+  s.written = 5;
+  s.notStarted = 7;
+  EXPECT_EQ(s.Headline(), "The save was cancelled: 5 of 12 files saved (3.40 MiB).");
 }
 
 }  // namespace
